The font tests do not cover the rule that at most 31 characters of a face name are used. They should pin how names at and beyond that length behave, including which fonts are shared and what a derived font keeps, so that a mistake at the limit is noticed.

`Font::CreateFont` is documented to use at most 31 characters of the face name, and fonts are cached by their whole platform description. Together these rules mean that two names which differ only after character 31 describe the same font and should share one `HFONT`. The tests say nothing about this. The sharing check just above the derive test asks for u"宋体", which is two characters long, so it never comes near the limit. An off-by-one in the cut, or a cache that compares the uncut name, could go unnoticed.

I want a separate test next to the sharing and derive tests, because the limit touches both. A row in the derive test's `cases` table would not fit, since that table varies only size and delta. I build the names from repeated characters, so their lengths can be read directly from the code. The installed faces should not matter: the platform probably accepts an unknown face name as it stands, and the size of 18 is simply a value well above the minimum.

A name of 31 `x` characters must come back whole from `GetFontName`. The same name followed by u"yz" has 33 characters; it must come back as the 31 `x` characters and give the same `hfont()` as the first font. Its `lfHeight` must still be -18, which shows that cutting the name leaves the size alone. The opposite boundary matters as well: 30 `x` characters followed by a `y` differ at the last character that counts, so that font must have a different `HFONT`. Without this check, a cut at 30 characters would be caught only through the returned name.

Deriving from the font with the overlong name by 2 pixels should give a height of -20 and the same 31-character name, because a derived font starts from the description that was already cut. The fonts being compared stay alive while their handles are checked, so a reused handle value cannot confuse the result. The summary comment at the top lists what the tests cover, so it has to mention the limit too.

@@ -1,5 +1,6 @@
 /*
  * Tests gfx::Font against real platform fonts: the base font's size, sharing of cached records,
+ * the 31-character limit of face names and the sharing that follows from it,
  * the derive rule and its minimum, the purge of unused cache entries, uncached fonts from an
  * HFONT, width measuring and elision, and the UI-thread check. Each test reads the HFONT back
  * through GetObjectW, so it checks what the platform was actually asked for rather than the
@@ -61,6 +62,24 @@
   EXPECT_EQ(FW_BOLD, Describe(second).lfWeight);
   // Another style is another font.
   EXPECT_NE(first.hfont(), Font::CreateFontWithStyle(u"宋体", 16, Font::ITALIC).hfont());
+}
+
+TEST_F(FontTest, FaceNamesAreCutAfter31Characters) {
+  const std::u16string longest(31, u'x');
+  Font exact = Font::CreateFont(longest, 18);
+  EXPECT_EQ(longest, exact.GetFontName());
+  // What follows the limit is dropped before the cache is asked, so both names share one HFONT.
+  Font longer = Font::CreateFont(longest + u"yz", 18);
+  EXPECT_EQ(longest, longer.GetFontName());
+  EXPECT_EQ(exact.hfont(), longer.hfont());
+  EXPECT_EQ(-18, Describe(longer).lfHeight);
+  // The 31st character still counts: a name that differs only there is another font.
+  Font other = Font::CreateFont(std::u16string(30, u'x') + u"y", 18);
+  EXPECT_NE(exact.hfont(), other.hfont());
+  // A derived font keeps the name as it was cut.
+  Font derived = longer.DeriveFontBySize(2);
+  EXPECT_EQ(longest, derived.GetFontName());
+  EXPECT_EQ(-20, Describe(derived).lfHeight);
 }
 
 TEST_F(FontTest, DeriveGrowsTheMagnitudeAndKeepsTheMinimum) {
